The blip record tests check the second identifier's field only on a JPEG and never read a WMF record. After reading a metafile, they check that the bytes come back but not that cbSize, the bounds, ptSize, cbSave, compression and filter hold the right values, so a reader and writer that swap two fields alike would pass. Blips built from images are not read back as records, copies are not exercised, and wrong instances are tried on EMF, PNG and TIFF only. Please cover these cases, plus a built blip that spans several records, keeping the existing checks.

The loop over hand-made records ends by comparing writeBlip's output with the stream that was read. That is a strong check on bytes and a weak one on meaning. If the reader put cbSave into cbSize and the writer took them back in the same swapped order, the stream would still come out identical. The fields are public, and I assume other code looks at them, so I want their values pinned as well as their round trip.

The second identifier has the same weakness. After the loop, the first case, a JPEG with instance 0x46B, is read again and its rgbUid2 is compared with uid('b'). No other kind gets that comparison there. The PICT record carries uid('p') and uid('q'), but the loop gives only its picture type, size and round trip, and an exchange of the two ids on both sides would go unnoticed.

The table also has no WMF record, although a WMF is an ordinary metafile whose reported size is a constant 200 by 200 in the class declaration. I put one into the table with two ids, instance 0x217 and type 0xF01B. That gives WMF the same treatment as its neighbours before any closer look at its header.

For the header itself I need bytes in which no two fields are equal. The new helper metafileHeader writes a caller-chosen cbSize, then the bounds -10, -20, 300, 400, the size 5 by 6, a chosen cbSave, a chosen compression byte and 0xFE as the filter. That is 4 + 16 + 8 + 4 + 2 bytes, which matches the declared metafileHeaderSize of 34. The negative left and top also show that the bounds are read as signed numbers.

Take the record with cbSize 2000, cbSave 8, compression 0 and eight bytes of data. With a swap on both sides, a round-trip check alone sees the same 66 bytes come back and passes. The new field checks expect cbSize 2000 and cbSave 8, so the swapped reader fails on both. Compression 0 next to filter 0xFE separates the last two bytes in the same way.

For one and two ids I considered writing out every instance number. The kind() accessor already exposes singleUid, doubleUid and the alternative pair for the second record type, and the question here is whether the layout follows the instance. So the test takes the numbers from the kind and builds the record around them. The literal instances in the existing table stay, so the real format numbers remain pinned there for the kinds it lists.

The CMYK JPEG needs care in that test. Its record type 0xF02A is not the kind's main recType, and it goes with altSingleUid and altDoubleUid. The test therefore compares the record type with kind.recType and picks the pair accordingly. It also expects the two instances to differ, because equal ones would make the id count impossible to tell.

Each kind is then read once with one id and once with two. For the WMF data of 40 bytes, one id gives a record of 8 + 16 + 34 + 40 = 98 bytes and two ids give 114. The checks cover isSingleUid, the first id, the second id where there is one, the data and the total size. If the reader ignored the second id, those 16 bytes would end up at the front of the following fields, and the comparison of ids and data would show it. I do not assert anything about rgbUid2 when the record has one id, since the declarations promise nothing about it after a read.

Built blips need a test of their own, because they start from an image and not from a stream. The new test writes a blip made by fromImage, reads the bytes back with the kind's recType, and compares ids, data and image size. For metafiles it also compares cbSize, the bounds, ptSize, cbSave and the two trailing bytes with those of the built blip. I compare ptSize with the built object and not with literals, because its value for a new metafile is not something I can derive from the declarations.

The images in that test are small and made by hand, so it does not depend on Python. The PNG is 24 bytes with width 300 and height 90, which checks that more than the low byte of the width is used. The JPEG has a short APP0 segment before the frame of tinyJpeg. Starting with APP0 keeps it close to what an image file really looks like, and the measuring code has to step over one segment to find 9 by 5.

Copies matter because a list of records is copied by cloning each record. OfficeArtBlipOf implements clone with the derived class's copy constructor, so a JPEG's measured size, which sits in the derived class, has to travel too. The test destroys the original before it looks at the copy. A copy that shared storage with the original would then be reading freed memory, which the sanitizers can report, and the copy must still write the stream it came from.

The test with data running on writes only blips that were read, so their length was already in the header. A built blip has to work its length out. I use a full PNG signature followed by the same 20000 bytes, which makes 20008 bytes of image and a record of 20033 bytes with its header, ids and tag. It should split into 8224, 8224 and 3585 bytes, and its recLen should be 20025. I do not reuse the existing png string, since only four signature bytes precede its data and image detection may want more.

In the corrupt cases, the wrong-instance group near the TIFF entry is easy to complete. The declared behaviour is that any instance outside the kind's own throws "error in record" with the class name. WMF and PICT with 0x3D4, and JPEG and DIB with 0x6E0, should therefore each name their own class. The WMF and PICT streams have room for both ids and a metafile header, so the length cannot be what fails first.

I leave out one tempting case, a two-id instance whose length holds only one id. It would probably report corrupted data, but the exact message depends on the order of checks in the reader, and that has to be confirmed first. Everything else here tests existing behaviour, and the checks already in place stay, with the JPEG's second id now compared through a small secondUidOf helper that the new tests share.

@@ -1,7 +1,8 @@
 // Blips built from image files (kind, stored bytes, MD4 id, size) for images
 // made by PIL and metafile and bitmap headers built by hand, truncated and
-// foreign images, and blip records read and written back: one and two ids,
-// CMYK JPEG, data running on into further records, corrupt lengths.
+// foreign images, and blip records read and written back: one and two ids of
+// each kind, CMYK JPEG, the metafile header's fields, built blips read back,
+// copies, data running on into further records, corrupt lengths and instances.
 #include "engine/Md4.h"
 #include "engine/xls/officeart/OfficeArtBStoreContainer.h"
 #include "tests/officeart/Images.h"
@@ -28,8 +29,9 @@
     return std::string(d.begin(), d.end());
 }
 
-// Only the first id is copied; a second id, when present, is in rgbUid2.
+// The first id; secondUidOf is meaningful only for a blip with two.
 std::string uidOf(const OfficeArtBlip& b) { return std::string(b.rgbUid1.begin(), b.rgbUid1.end()); }
+std::string secondUidOf(const OfficeArtBlip& b) { return std::string(b.rgbUid2.begin(), b.rgbUid2.end()); }
 std::string dataOf(const OfficeArtBlip& b) { return std::string(b.data.begin(), b.data.end()); }
 
 }  // namespace
@@ -237,6 +239,13 @@
 // A start-of-image marker and a baseline frame with height 5 and width 9, with no image data.
 const std::string tinyJpeg("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x05\x00\x09\x03", 12);
 
+// The 34 bytes of a metafile header: bounds -10 -20 300 400, size 5 by 6 and filter 0xFE. The
+// fields differ from each other, so that two of them exchanged show up.
+std::string metafileHeader(uint32_t cbSize, uint32_t cbSave, uint8_t compression) {
+    return u32(cbSize) + u32(uint32_t(-10)) + u32(uint32_t(-20)) + u32(300) + u32(400) + u32(5) + u32(6) + u32(cbSave) +
+           char(compression) + '\xFE';
+}
+
 }  // namespace
 
 // The EMF case spells out a 34-byte metafile header: cbSize 108, bounds 0 0 960 720, size 5 by 6,
@@ -257,6 +266,9 @@
         {"PICT", oa(0, 0x543, 0xF01C, uid('p') + uid('q') + std::string(34, '\1') + "pict"), 0xF01C, PictureTypePict, 0, 0},
         {"TIFF", oa(0, 0x6E4, 0xF029, uid('t') + "\xFF" + std::string("II*\0tiff", 8)), 0xF029, PictureTypeTiff, 0, 0},
         {"DIB", oa(0, 0x7A8, 0xF01F, uid('d') + "\xFF" + dib(2, 2)), 0xF01F, PictureTypeDib, 2, 2},
+        // A WMF reports 200 by 200 whatever its data.
+        {"WMF with two ids", oa(0, 0x217, 0xF01B, uid('v') + uid('w') + metafileHeader(2000, 8, 0x00) + "deflated"),
+         0xF01B, PictureTypeWmf, 200, 200},
     };
     for (const auto& c : cases) {
         const std::string stream = biff(0x00EB, c.record);
@@ -271,9 +283,114 @@
     }
     auto twoIds = readBlip(biff(0x00EB, cases[0].record), 0xF01D);
     EXPECT_FALSE(twoIds->isSingleUid());
-    EXPECT_EQ(std::string(twoIds->rgbUid2.begin(), twoIds->rgbUid2.end()), uid('b'));
+    EXPECT_EQ(secondUidOf(*twoIds), uid('b'));
     EXPECT_EQ(twoIds->header.recInstance(), 0x46B);
     EXPECT_EQ(dataOf(*twoIds), tinyJpeg);
+}
+
+// The instance alone tells whether a record holds one id or two. The instances are taken from the
+// kind; the CMYK JPEG's record type has a pair of its own there.
+TEST(OfficeArtBlip, OneAndTwoIdsOfEachKind) {
+    struct Case {
+        const char* what;
+        uint16_t recType;
+        std::string data;
+    } cases[] = {
+        {"EMF", 0xF01A, emf(30, 20)},
+        {"WMF", 0xF01B, plainWmf()},
+        {"PICT", 0xF01C, "pict"},
+        {"JPEG", 0xF01D, tinyJpeg},
+        {"CMYK JPEG", 0xF02A, tinyJpeg},
+        {"PNG", 0xF01E, "\x89PNG"},
+        {"DIB", 0xF01F, dib(2, 2)},
+        {"TIFF", 0xF029, std::string("II*\0tiff", 8)},
+    };
+    for (const auto& c : cases) {
+        auto empty = OfficeArtBlip::forRecordType(c.recType);
+        ASSERT_NE(empty.get(), nullptr) << c.what;
+        const OfficeArtBlipKind& kind = empty->kind();
+        const bool alt = c.recType != kind.recType;
+        const uint16_t oneId = alt ? kind.altSingleUid : kind.singleUid;
+        const uint16_t twoIds = alt ? kind.altDoubleUid : kind.doubleUid;
+        EXPECT_NE(oneId, twoIds) << c.what;
+        const std::string fixed = kind.metafile ? metafileHeader(2000, 8, 0xFE) : std::string("\xFF");
+        for (bool two : {false, true}) {
+            const std::string ids = two ? uid('m') + uid('n') : uid('m');
+            const std::string record = oa(0, two ? twoIds : oneId, c.recType, ids + fixed + c.data);
+            const std::string stream = biff(0x00EB, record);
+            auto blip = readBlip(stream, c.recType);
+            EXPECT_EQ(blip->isSingleUid(), !two) << c.what;
+            EXPECT_EQ(uidOf(*blip), uid('m')) << c.what;
+            if (two) {
+                EXPECT_EQ(secondUidOf(*blip), uid('n')) << c.what;
+            }
+            EXPECT_EQ(dataOf(*blip), c.data) << c.what << ", two ids: " << two;
+            EXPECT_EQ(blip->size(), record.size()) << c.what << ", two ids: " << two;
+            EXPECT_EQ(writeBlip(*blip), stream) << c.what << ", two ids: " << two;
+        }
+    }
+}
+
+// Written back, two fields exchanged by reader and writer alike would go unnoticed, so each field
+// is checked by value.
+TEST(OfficeArtBlip, MetafileHeaderFields) {
+    const std::string record = oa(0, 0x216, 0xF01B, uid('w') + metafileHeader(2000, 8, 0x00) + "deflated");
+    auto blip = readBlip(biff(0x00EB, record), 0xF01B);
+    EXPECT_TRUE(blip->isMetafile());
+    EXPECT_EQ(blip->cbSize, 2000u);
+    EXPECT_EQ(blip->rcBounds, (std::array<int32_t, 4>{-10, -20, 300, 400}));
+    EXPECT_EQ(blip->ptSize, (std::array<int32_t, 2>{5, 6}));
+    EXPECT_EQ(blip->cbSave, 8u);
+    EXPECT_EQ(blip->compression, 0x00);
+    EXPECT_EQ(blip->filter, 0xFE);
+    EXPECT_EQ(dataOf(*blip), "deflated");
+}
+
+TEST(OfficeArtBlip, BuiltBlipsReadBack) {
+    struct Case {
+        const char* what;
+        std::string file;
+        uint32_t width, height;
+    } cases[] = {
+        {"PNG", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR\0\0\x01\x2C\0\0\0\x5A", 24), 300, 90},
+        // An APP0 segment of two bytes, then the frame.
+        {"JPEG", std::string("\xFF\xD8\xFF\xE0\x00\x04zz", 8) + tinyJpeg.substr(2), 9, 5},
+        {"placeable WMF", placeableWmf(1000), 200, 200},
+        {"EMF", emf(99, 49), 99, 49},
+        {"DIB, top-down", dib(6, -4), 6, 4},
+    };
+    for (const auto& c : cases) {
+        auto built = blipOf(c.file);
+        const std::string stream = writeBlip(*built);
+        auto back = readBlip(stream, built->kind().recType);
+        EXPECT_TRUE(back->isSingleUid()) << c.what;
+        EXPECT_EQ(uidOf(*back), uidOf(*built)) << c.what;
+        EXPECT_EQ(dataOf(*back), dataOf(*built)) << c.what;
+        EXPECT_EQ(back->width(), c.width) << c.what;
+        EXPECT_EQ(back->height(), c.height) << c.what;
+        if (built->isMetafile()) {
+            EXPECT_EQ(back->cbSize, built->cbSize) << c.what;
+            EXPECT_EQ(back->rcBounds, built->rcBounds) << c.what;
+            EXPECT_EQ(back->ptSize, built->ptSize) << c.what;
+            EXPECT_EQ(back->cbSave, built->cbSave) << c.what;
+            EXPECT_EQ(back->compression, built->compression) << c.what;
+            EXPECT_EQ(back->filter, built->filter) << c.what;
+        }
+        EXPECT_EQ(writeBlip(*back), stream) << c.what;
+    }
+}
+
+// The JPEG's measured size lives in the derived class, so it shows that the whole object is copied.
+TEST(OfficeArtBlip, CopiesOutliveTheOriginal) {
+    const std::string stream = biff(0x00EB, oa(0, 0x46B, 0xF01D, uid('a') + uid('b') + "\xFF" + tinyJpeg));
+    auto blip = readBlip(stream, 0xF01D);
+    auto copy = blip->clone();
+    blip.reset();
+    auto& copied = dynamic_cast<OfficeArtBlipJPEG&>(*copy);
+    EXPECT_EQ(copied.width(), 9u);
+    EXPECT_EQ(copied.height(), 5u);
+    EXPECT_EQ(secondUidOf(copied), uid('b'));
+    EXPECT_EQ(writeBlip(copied), stream);
 }
 
 TEST(OfficeArtBlip, DataRunningOnIntoFurtherRecords) {
@@ -293,6 +410,11 @@
         // Written back with CONTINUE records, each filled to its last byte.
         EXPECT_EQ(writeBlip(*blip), split(0x00EB, record, {8224, 8224})) << next;
     }
+    // A built blip works its length out instead of keeping one it has read: 20033 bytes in all,
+    // over records of 8224, 8224 and 3585.
+    const std::string file = "\x89PNG\r\n\x1a\n" + data;
+    auto built = blipOf(file);
+    EXPECT_EQ(writeBlip(*built), split(0x00EB, oa(0, 0x6E0, 0xF01E, md4(file) + "\xFF" + file), {8224, 8224}));
 }
 
 // Too short means a length under the 17 bytes of id and tag. In the case of data running into
@@ -311,6 +433,14 @@
          "error in record OfficeArtBlipPNG"},
         {"TIFF with another instance", biff(0x00EB, oa(0, 0x6E0, 0xF029, uid('a') + "\xFF" + "abc")), 0xF029,
          "error in record OfficeArtBlipTIFF"},
+        {"WMF with an EMF instance", biff(0x00EB, oa(0, 0x3D4, 0xF01B, uid('a') + uid('b') + std::string(40, '\0'))),
+         0xF01B, "error in record OfficeArtBlipWMF"},
+        {"PICT with an EMF instance", biff(0x00EB, oa(0, 0x3D4, 0xF01C, uid('a') + uid('b') + std::string(40, '\0'))),
+         0xF01C, "error in record OfficeArtBlipPICT"},
+        {"JPEG with a PNG instance", biff(0x00EB, oa(0, 0x6E0, 0xF01D, uid('a') + "\xFF" + tinyJpeg)), 0xF01D,
+         "error in record OfficeArtBlipJPEG"},
+        {"DIB with a PNG instance", biff(0x00EB, oa(0, 0x6E0, 0xF01F, uid('a') + "\xFF" + dib(2, 2))), 0xF01F,
+         "error in record OfficeArtBlipDIB"},
         {"header of another record", biff(0x00EB, oa(0, 0x6E0, 0xF01F, uid('a') + "\xFF" + "abc")), 0xF01E,
          "error in record OfficeArtBlip"},
         {"length shorter than the fixed fields", biff(0x00EB, oa(0, 0x6E0, 0xF01E, uid('a') + "\xFF").replace(4, 4, u32(10))),
